CapturePanelLayout::compute lays out the capture panel in two separate routines, one for normal frames and one for low frames. Each cuts the same stack of controls row, status line and root row, and each adds up those row heights by hand to decide what fits. A changed row or gap therefore has to be repeated consistently in several places, or the panel switches arrangement at the wrong height. Please restructure it so that what a frame has room for is decided first and the rows are cut in one place. Every frame must keep exactly the rectangles it gets today.

CapturePanelLayout::compute has two paths. It sets the title and the hint, trims the frame to a content box, and compares the box's height with a sum of row heights plus a 24 px smallest picture. A box that is high enough is cut up on the spot. A lower one goes to computeLowCapturePanel, which receives the partly filled layout, trims the frame again and cuts everything itself.

The two paths share more than they appear to. Both take a controls row from the bottom, then the 2 px captureStatusGap, then the status line, and then call placeRootRow. They differ in where the capture button goes, in whether the hint and the waveform display are shown, and in a few sizes. The shared stack is nevertheless written out twice, and nothing ties one copy to the other.

The sums are the more fragile part. The threshold in compute adds captureControlsHeight, captureStatusGap, captureStatusHeight, captureDotsRoom, captureRootRowHeight, captureRowGap and smallestPicture. The readOuts constant in computeLowCapturePanel adds five of those same constants again. If someone inserts a row in placeRootRow, both sums have to follow. If one is missed, the code still compiles, but the waveform display loses height that the decision assumed it had.

The low path also mixes deciding with cutting. It makes a content rectangle for the case with the hint, tests its height, and when that fails it overwrites both l.hint and content before measuring again. The frame insets appear as literals in both routines: 36 for the top with the hint, 24 for the top without it, 4 for the bottom and 10 for the sides. The fact that 36 is the hint's 24 px offset plus its 12 px height is not expressed anywhere in the code.

I want to separate the two concerns. A small CapturePlan struct holds the answers: whether the button sits in the picture strip, whether the hint and the waveform are shown, the heights of the controls row and the status line, the button's side and the height of the wavetable view. The plan comes from the frame's size alone. After that, compute cuts the rectangles once from the bottom up and consults the plan where the arrangements differ.

The smaller alternative is to extract only the status and root rows into another helper and leave both routines standing. That removes a few repeated calls, but it keeps the two sums and the overwritten hint, which are where a mistake would hide. Merging everything into compute with conditions in place would remove the duplication too, but then the height tests would be interleaved with the removeFromBottom calls, and the order of those calls is already the hardest part to follow. A plan that is finished before any cutting starts is easier to check by hand.

The sums become one constexpr function, captureReadOutsHeight, which takes the height of the status line. It needs that parameter because the status area is 29 px high once the content is at least 150 px high, and 15 px otherwise. With 15 it gives 40, so the threshold is 18 + 40 + 24 = 82 px of content, exactly as now. The low plan uses the same function for its spare height, so a new row is added to that function and to the place where it is cut, and nowhere else.

A frame of 202 x 112 is a good check because it sits right on a boundary. Today its content below the hint is 72 px high, and subtracting the 20 px button and the 40 px of readOuts leaves 12, which is not below smallestWaveform, so the hint stays and the waveform is 12 px high. In the new code spareHeight (true) is also 12, the comparison is now >= smallestWaveform, and the hint and the 12 px waveform both remain. At 202 x 111 the value is 11 on both sides of the change, the hint drops to height 0, the content grows to 83 px and the waveform gets 23 px.

A tall frame of 272 x 223 exercises the other arrangement. The content is 183 px high, so the status area takes 29 px and 111 px are left for the picture strip. The present code gives a button of side min (76, 111, 84), which is 76, then a wavetable view of 111 x 2 / 5 = 44 px and, after a 4 px gap, a waveform of 63 px. The plan subtracts 18 and captureReadOutsHeight (29), which is 54, from 183, reaches the same 111, and therefore produces the same three sizes.

The button needs some care if one helper is to serve both positions. In the picture strip it is centred vertically in its slot. In the low arrangement it is the left part of a row that is normally exactly as high as the button, but a tiny frame can give a row lower than that, because removeFromBottom only takes what is there. Forcing a full square in that case would push the button out of its row. The helper therefore limits the height to that of the slot, which leaves the low case unchanged and has no effect in the picture strip, where the side never exceeds the strip's height.

The controls row is similar. The low path centres an 18 px row inside the button row, while the tall path uses its 18 px row directly. Centring a rectangle of the same size is a no-op, so I can apply the centring in both cases without moving the mode box or the preview button. The existing jmin with the row's height stays, so a row lower than 18 px is still not enlarged.

Empty rectangles have to keep their positions as well as their zero sizes. A hidden waveform is currently a zero-height rectangle at the bottom of the remaining content, with the content's full width, and trimming the area by its own height gives the same rectangle. The empty wavetable view then sits at the left end of that bottom edge, which the existing else branch already produces. The low plan leaves wavetableHeight at 0, so that branch serves both arrangements.

CapturePanelLayout::compute and its struct are declared in EditorLayout.h, and neither changes. The helper names are private to this file, so replacing computeLowCapturePanel affects nobody else. The rules in the header's comment, including the 122 px frame limit and the 12 px waveform minimum, still describe the result. The overview comment at the top of the file should mention that the capture panel is planned before it is cut, because that is now how the code reads.

The tests already compute capture frames of 272 x 223 and of width 202 at heights 125, 112, 111 and 92, which cover the picture strip, both sides of the hint boundary and the case without a waveform. For 202 x 92 the spare height is 4, so the button should be 24 px. If more is wanted, a test could pin the rectangles at heights 121 and 122, where the arrangement switches, and at 189 and 190, where the status area gains its second line. A very small frame is also worth pinning, because that is where the clamped button height matters.

@@ -3,8 +3,9 @@
  * touching any component. EditorLayout::compute cuts off the header and the keyboard, then splits
  * the body 64/36 into an upper and a lower row. The helpers carve each area by removing strips
  * from its edges in a fixed order. Panels marked absent in Presence keep empty rectangles, and the
- * panels after them take the space. CapturePanelLayout::compute lays out the capture area and
- * switches to a compact arrangement when the area is too low for a picture strip.
+ * panels after them take the space. CapturePanelLayout::compute first plans what the capture area
+ * has room for, with a compact arrangement when the area is too low for a picture strip, and then
+ * cuts the rectangles of either arrangement in one pass.
  */
 #include "EditorLayout.h"
 
@@ -153,6 +154,38 @@
 // Fixed heights in pixels of the capture panel's rows and gaps.
 constexpr int captureControlsHeight = 18, captureStatusGap = 2, captureStatusHeight = 15, captureDotsRoom = 7,
               captureRootRowHeight = 14, captureRowGap = 2;
+// The hint's distance from the top of the frame, and its height.
+constexpr int captureHintTop = 24, captureHintHeight = 12;
+
+/** The height of all rows and gaps between the controls row and the picture area. */
+constexpr int captureReadOutsHeight (int statusHeight)
+{
+    return captureStatusGap + statusHeight + captureDotsRoom + captureRootRowHeight + captureRowGap;
+}
+
+/** What a frame of the capture panel has room for. It is settled from the frame's size before any
+    rectangle is cut. The defaults suit a frame with a picture strip. */
+struct CapturePlan
+{
+    // The capture button is at the left of the picture strip, or else at the left of the controls
+    // row.
+    bool buttonInPictureStrip = true;
+    bool showsHint = true;
+    bool showsWaveform = true;
+    int controlsRowHeight = captureControlsHeight;
+    int statusHeight = captureStatusHeight;
+    int buttonSide = 0;
+    // A height of 0 leaves the wavetable view empty.
+    int wavetableHeight = 0;
+};
+
+/** The area below the hint, or below the title when the hint is left out, less 4 px at the bottom
+    and 10 px at each side. */
+Rect captureContent (Rect c, bool showsHint)
+{
+    const auto top = captureHintTop + (showsHint ? captureHintHeight : 0);
+    return c.withTrimmedTop (top).withTrimmedBottom (4).reduced (10, 0);
+}
 
 /** The mode box at the right of `controls`, min (92, width x 2 / 5) wide; 4 px apart, the preview
     button min (rest, 174) wide, centred in the rest. */
@@ -166,6 +199,15 @@
     l.preview = controls.withSizeKeepingCentre (previewWidth, controls.getHeight());
 }
 
+/** Cuts the capture button and the 6 px gap beside it from the left of `area`. The button is centred
+    vertically, and is lower than `side` only when the area is. */
+Rect cutCaptureButton (Rect& area, int side)
+{
+    const auto slot = area.removeFromLeft (side);
+    area.removeFromLeft (6);
+    return slot.withSizeKeepingCentre (side, juce::jmin (side, slot.getHeight()));
+}
+
 /** Cuts the room for the confidence dots and the root and confidence row from the bottom of `area`. */
 void placeRootRow (CapturePanelLayout& l, Rect& area)
 {
@@ -177,82 +219,95 @@
     area.removeFromBottom (captureRowGap);
 }
 
-/** A frame too low for a picture strip above the read-outs: the capture button goes to the left
-    of the controls row, and the read-outs keep the whole width. */
-CapturePanelLayout computeLowCapturePanel (Rect c, CapturePanelLayout l)
-{
-    // The area below `top`, less 4 px at the bottom and 10 px at each side.
-    const auto contentBelow = [c] (int top) { return c.withTrimmedTop (top).withTrimmedBottom (4).reduced (10, 0); };
+/** The plan for a frame too low for a picture strip above the read-outs: the capture button goes to
+    the left of the controls row, and the read-outs keep the whole width. */
+CapturePlan planLowCapturePanel (Rect c)
+{
     constexpr int smallestWaveform = 12, smallestButton = 20, largestButton = 30;
-    constexpr int readOuts = captureStatusGap + captureStatusHeight + captureDotsRoom + captureRootRowHeight + captureRowGap;
+    // The height that the smallest button and the read-outs leave for the waveform display.
+    const auto spareHeight = [c] (bool showsHint)
+    {
+        return captureContent (c, showsHint).getHeight() - smallestButton - captureReadOutsHeight (captureStatusHeight);
+    };
+
+    CapturePlan plan;
+    plan.buttonInPictureStrip = false;
 
     // The hint is shown only when the waveform display still gets its smallest height with it.
-    auto content = contentBelow (36);
-    // When there is no room, the hint drops to height 0 and the content starts 12 px higher.
-    if (content.getHeight() - smallestButton - readOuts < smallestWaveform)
-    {
-        l.hint = { c.getX(), c.getY() + 24, c.getWidth(), 0 };
-        content = contentBelow (24);
-    }
+    plan.showsHint = spareHeight (true) >= smallestWaveform;
 
     // Without the waveform display the button takes the height that is left, up to largestButton.
-    const auto spare = content.getHeight() - smallestButton - readOuts;
-    const auto showsWaveform = spare >= smallestWaveform;
+    const auto spare = spareHeight (plan.showsHint);
+    plan.showsWaveform = spare >= smallestWaveform;
     // With the waveform, the button is 20 px. Without it, the button is 20 + spare, kept within
     // 20..30, so a spare of 5 gives 25. Either way it is at most a third of the width.
-    const auto side = juce::jmin (showsWaveform ? smallestButton : juce::jlimit (smallestButton, largestButton, smallestButton + spare),
-                                  content.getWidth() / 3);
-
-    auto row = content.removeFromBottom (side);
-    l.button = row.removeFromLeft (side);
-    row.removeFromLeft (6);
-    placeCaptureControls (l, row.withSizeKeepingCentre (row.getWidth(), juce::jmin (captureControlsHeight, row.getHeight())));
+    plan.buttonSide = juce::jmin (plan.showsWaveform ? smallestButton
+                                                     : juce::jlimit (smallestButton, largestButton, smallestButton + spare),
+                                  captureContent (c, plan.showsHint).getWidth() / 3);
+    // The controls row is as high as the button that it holds.
+    plan.controlsRowHeight = plan.buttonSide;
+    return plan;
+}
+
+/** Settles what the frame `c` has room for. */
+CapturePlan planCapturePanel (Rect c)
+{
+    const auto content = captureContent (c, true);
+    constexpr int smallestPicture = 24;
+    // The threshold is 18 + 40 + 24 = 82 px of content. Content is the panel height less 40, so
+    // panels lower than 122 px use the low arrangement.
+    if (content.getHeight() < captureControlsHeight + captureReadOutsHeight (captureStatusHeight) + smallestPicture)
+        return planLowCapturePanel (c);
+
+    CapturePlan plan;
+    // The status area takes two lines (29 px) once the content is at least 150 px high.
+    if (content.getHeight() >= 150)
+        plan.statusHeight = 29;
+
+    const auto stripHeight = content.getHeight() - plan.controlsRowHeight - captureReadOutsHeight (plan.statusHeight);
+    // The button is a square of at most 76 px, no taller than the strip and no wider than a third
+    // of it.
+    plan.buttonSide = juce::jmin (76, stripHeight, content.getWidth() / 3);
+    // The wavetable view needs a strip of 68 px. It then takes 2/5 of the height, at least 26 px:
+    // 80 px gives 32.
+    if (stripHeight >= 68)
+        plan.wavetableHeight = juce::jmax (26, stripHeight * 2 / 5);
+    return plan;
+}
+} // namespace
+
+CapturePanelLayout CapturePanelLayout::compute (Rect c)
+{
+    CapturePanelLayout l;
+    l.title = { c.getX(), c.getY() + 7, c.getWidth(), 15 };
+    const auto plan = planCapturePanel (c);
+    // A hint that is left out keeps its position with height 0.
+    l.hint = { c.getX(), c.getY() + captureHintTop, c.getWidth(), plan.showsHint ? captureHintHeight : 0 };
+
+    // The rows are cut from the bottom up; the pictures get what is left above them.
+    auto content = captureContent (c, plan.showsHint);
+    auto controls = content.removeFromBottom (plan.controlsRowHeight);
+    if (! plan.buttonInPictureStrip)
+        l.button = cutCaptureButton (controls, plan.buttonSide);
+    placeCaptureControls (l, controls.withSizeKeepingCentre (controls.getWidth(),
+                                                             juce::jmin (captureControlsHeight, controls.getHeight())));
     content.removeFromBottom (captureStatusGap);
-    l.status = content.removeFromBottom (captureStatusHeight);
+    l.status = content.removeFromBottom (plan.statusHeight);
     placeRootRow (l, content);
 
+    // In a picture strip the button is at the left and the waveform display right of it. Otherwise
+    // the waveform display has the whole width.
+    auto pictures = content;
+    if (plan.buttonInPictureStrip)
+        l.button = cutCaptureButton (pictures, plan.buttonSide);
     // A hidden waveform becomes a zero-height rectangle at the content's bottom, so its position
     // stays inside the panel.
-    l.waveform = showsWaveform ? content : Rect (content.getX(), content.getBottom(), content.getWidth(), 0);
-    // The low layout never shows the wavetable view; it gets a zero-size rectangle.
-    l.wavetableView = { l.waveform.getX(), l.waveform.getBottom(), 0, 0 };
-    return l;
-}
-} // namespace
-
-CapturePanelLayout CapturePanelLayout::compute (Rect c)
-{
-    CapturePanelLayout l;
-    l.title = { c.getX(), c.getY() + 7, c.getWidth(), 15 };
-    l.hint = { c.getX(), c.getY() + 24, c.getWidth(), 12 };
-
-    auto content = c.withTrimmedTop (36).withTrimmedBottom (4).reduced (10, 0);
-    constexpr int smallestPicture = 24;
-    // The threshold is 18 + 2 + 15 + 7 + 14 + 2 + 24 = 82 px of content. Content is the panel
-    // height less 40, so panels lower than 122 px use the low layout.
-    if (content.getHeight() < captureControlsHeight + captureStatusGap + captureStatusHeight + captureDotsRoom
-                                  + captureRootRowHeight + captureRowGap + smallestPicture)
-        return computeLowCapturePanel (c, l);
-
-    // The status area takes two lines (29 px) once the content is at least 150 px high.
-    const auto twoStatusLines = content.getHeight() >= 150;
-    placeCaptureControls (l, content.removeFromBottom (captureControlsHeight));
-    content.removeFromBottom (captureStatusGap);
-    l.status = content.removeFromBottom (twoStatusLines ? 29 : captureStatusHeight);
-    placeRootRow (l, content);
-
-    // The picture strip: the button at the left, centred vertically; the waveform display right of it.
-    auto pictures = content;
-    // The button is a square of at most 76 px, no taller than the strip and no wider than a third
-    // of it.
-    const auto side = juce::jmin (76, pictures.getHeight(), pictures.getWidth() / 3);
-    l.button = pictures.removeFromLeft (side).withSizeKeepingCentre (side, side);
-    pictures.removeFromLeft (6);
-    // The wavetable view needs 68 px. It then takes 2/5 of the height from the bottom, at least 26
-    // px: 80 px gives 32.
-    if (pictures.getHeight() >= 68)
+    if (! plan.showsWaveform)
+        pictures = pictures.withTrimmedTop (pictures.getHeight());
+    // The wavetable view is cut from the bottom, with a 4 px gap above it.
+    if (plan.wavetableHeight > 0)
     {
-        l.wavetableView = pictures.removeFromBottom (juce::jmax (26, pictures.getHeight() * 2 / 5));
+        l.wavetableView = pictures.removeFromBottom (plan.wavetableHeight);
         pictures.removeFromBottom (4);
     }
     else
